The modal watchdog in the Qt test runner asks a stuck window to close but does not check that it went away. A dialog that ignores the close request, such as a message box with no escape button, stays up and the run still hangs. Once the watchdog has reported such a window, the window should go away so the remaining tests can run. Cover this with a test.

When a modal window has been open for `limit_` seconds, the watchdog records a failure that ends in "closing it", calls `modal->close()`, and resets `seen_` and `ticks_`. In Qt, `close()` is only a request: it sends a close event, and the widget may ignore that event and stay visible. The return value is dropped here, so the watchdog treats a refusal like a success.

This is not an exotic case. `QMessageBox` ignores the close event when it has no escape button, for example when it offers several buttons and none of them counts as a reject or a "no". Suppose such a box is opened with `exec()` under a limit of 5. The failure is recorded and `close()` is ignored, so the box stays visible and `exec()` does not return. Because `seen_` and `ticks_` are reset, the watchdog then starts counting again for the same box, and the run never gets past that test. With a fallback after `close()`, the same box produces the same failure text, is then hidden, and `exec()` returns.

I want to keep `close()` as the first step, because a cooperative window should still go through its normal close handling. If the window is still visible afterwards, I call `hide()`. Hiding sends no close event that the widget could ignore, and for a `QDialog` it also ends the loop that `exec()` runs. Calling `hide()` straight away would be shorter, but it would skip the close handlers of windows that close properly today. Casting to `QDialog` and calling `reject()` would cover only dialogs and would go through an overridable function, whereas `hide()` works for any `QWidget`.

The order of the two calls creates one hazard: a close handler may destroy its own window, and then asking the raw `modal` pointer whether it is visible would be a use after free. I therefore hold the window in a `QPointer` before calling `close()`, and touch it afterwards only if the pointer is still set. I test `isVisible()` rather than the result of `close()`, because a window that is still on screen is exactly what blocks the run. The failure message and the reset of the counters can stay as they are.

The test needs a dialog that always refuses, so a small `QDialog` subclass that ignores its close event is more direct than a particular set of message box buttons. The test gives it a watchdog of its own with a limit of 1 and runs `exec()` inside `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure containing "was left open for 1 s". It then checks that the dialog is hidden and that its result is `QDialog::Rejected`. With `close()` alone, this test would never return from `exec()`. It waits on real time, probably a couple of seconds, which I accept for a guard that exists to stop hangs.

@@ -1,9 +1,13 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +51,13 @@
             return;
         ADD_FAILURE() << "a modal window \"" << modal->windowTitle().toStdString()
                       << "\" was left open for " << limit_ << " s; closing it";
+        // A window may refuse to close, as a message box without an escape
+        // button does, or be destroyed by closing. Hiding cannot be refused
+        // that way, and it ends the loop of a dialog's exec.
+        const QPointer<QWidget> box(modal);
         modal->close();
+        if (box && box->isVisible())
+            box->hide();
         seen_ = nullptr;
         ticks_ = 0;
     }
@@ -57,6 +67,22 @@
     int ticks_ = 0;
     int limit_;
 };
+
+// A dialog that ignores each request to close it.
+class StubbornDialog : public QDialog {
+    void closeEvent(QCloseEvent* event) override { event->ignore(); }
+};
+
+TEST(ModalWatchdog, EndsADialogThatRefusesToClose)
+{
+    ModalWatchdog watchdog(1);
+    StubbornDialog dialog;
+    // The watchdog's report is expected here; exec returns only once the
+    // dialog is really gone from the screen.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "was left open for 1 s");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
 
 // Fails a test that leaves a top-level window behind: the next test would
 // find it active, or find it holding the focus.
